The CLI tests always start the tool in the same folder that holds the stego file. They therefore cannot tell whether a protected file extracted under its stored name lands in the current folder or beside the stego file. Let a test start the tool in another folder. Check there that extraction writes to the current folder, leaves a namesake beside the stego file alone, and still refuses to overwrite.

Folder::run forks, and the child always changes into work before it does anything else. The caller chooses the arguments and the password but has no say in the working directory. The stego file is normally written into work too, so "the current folder" and "the folder of the stego file" are the same place in each run. If the tool wrote an extracted file next to the path given with --stego, a test built on this helper would find it exactly where it expects it.

That difference matters to a user who keeps pictures in one folder and runs the tool in another. The stored name is chosen by whoever hid the file, so the directory it lands in should be the one the user is working in. To pin that down, a test needs two separate directories, which the helper cannot provide today.

I add a third parameter to run, subfolder, which defaults to an empty string. The child then changes into work / subfolder. With the empty default this is still the work directory, only spelled with a trailing separator, so calls with one or two arguments keep their behaviour. Having a test call chdir itself would be worse, because it would alter the whole test process, and the child would change into work afterwards anyway. I compute the directory string before fork, next to out and err. Those two are built from dir.path(), so the captures stay outside work whichever subfolder is used. If a test names a subfolder that does not exist, chdir fails and the child exits with 127, which no check for 0 or 1 accepts.

The new test hides note.txt containing "hidden text", then overwrites that file in work with "beside" and creates an empty folder called elsewhere. With the present helper, an extraction can only start in work, where note.txt is already taken, so the tool should refuse it with status 1. With subfolder set to "elsewhere", the same arguments should give status 0. In that case elsewhere/note.txt holds "hidden text" and work/note.txt still holds "beside". Leaving the namesake in place is deliberate: a tool that wrote beside the stego file, or looked there for a collision, would fail the test. The stego file is passed as a full path, so it is found from either directory.

The overwrite rule should follow the current folder as well. The test therefore puts "changed" into elsewhere/note.txt and extracts again. It expects status 1, a message that mentions --force, and the content "changed" left as it was. I rely here on the tool resolving a stored name against its working directory, which is probably what it already does, since the name is meant to be a plain one. The password has to be written out in these calls because it comes before subfolder in the parameter list. I accept that, as it spares the existing calls any change.

@@ -56,13 +56,16 @@
 
     // An empty password means that the child gets no ZEF_PASSWORD at all, which differs from
     // having an empty one.
-    Result run(std::vector<std::string> args, const std::string& password = "пароль") const
+    // The tool starts in work itself, or in the named subfolder of it, which has to exist.
+    Result run(std::vector<std::string> args, const std::string& password = "пароль",
+               const std::string& subfolder = "") const
     {
         const std::string out = (dir.path() / "stdout").string();
         const std::string err = (dir.path() / "stderr").string();
+        const std::string current = (work / subfolder).string();
         const pid_t pid = fork();
         if (pid == 0) {
-            if (chdir(work.c_str()) != 0)
+            if (chdir(current.c_str()) != 0)
                 _exit(127);
             const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -151,6 +154,30 @@
     }
 }
 
+TEST(ZefCliProtected, ExtractsIntoTheCurrentFolderAndNotBesideTheStegoFile)
+{
+    Folder f;
+    zeftest::writeText(f.file("note.txt"), "hidden text");
+    ASSERT_EQ(f.hide("note.txt").status, 0);
+    // The name stays taken beside stego.bmp, which must neither stop an extraction elsewhere nor
+    // be touched by it.
+    zeftest::writeText(f.file("note.txt"), "beside");
+    fs::create_directory(f.work / "elsewhere");
+    const std::vector<std::string> extract = {"extract", "--stego", f.file("stego.bmp")};
+
+    Result r = f.run(extract, "пароль", "elsewhere");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(text(f.file("elsewhere/note.txt")), "hidden text");
+    EXPECT_EQ(text(f.file("note.txt")), "beside");
+
+    // A file of that name in the current folder is the one that counts.
+    zeftest::writeText(f.file("elsewhere/note.txt"), "changed");
+    r = f.run(extract, "пароль", "elsewhere");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, "--force")) << r.err;
+    EXPECT_EQ(text(f.file("elsewhere/note.txt")), "changed");
+}
+
 TEST(ZefCliProtected, WrongPasswordAndABarePictureGetTheOneRefusal)
 {
     Folder f;
